Half-width katakana in ISO-2022-JP text is not decoded. Mail that designates it with ESC ( I shows the raw escape sequences and ASCII letters instead of the kana. When a kanji run switches straight to ESC ( I, the kana are even read as kanji pairs. JIS conversion should turn such runs into half-width katakana, whether they stand alone or directly before or after kanji. A katakana run ends at the next escape character, and an ESC ( B or ESC ( J found there is consumed. A katakana run with no escape after it stays as written, with all text after it.

convertRuns looks for one opening sequence only, ESC $ B. If findEscape does not find it, the function returns the text as it came, cut at its first NUL. ISO-2022-JP text in the wild also uses ESC ( I, which designates JIS X 0201 katakana with one byte per character. Nothing in the search or in the loop knows that sequence, so the text passes through with its escapes in place.

Take the characters ESC ( I 6 E ESC ( B. Today there is no ESC $ B in them, so the first findEscape call gives -1 and the reader gets the same eight characters back. The wanted result is the two characters U+FF76 and U+FF85, which are half-width KA and NA. With the new loop, 6 is 0x36 and becomes byte 0xB6, E is 0x45 and becomes byte 0xC5, and both escape sequences disappear.

The second case is worse, because it yields wrong characters rather than raw ones. Take ESC $ B, then 0x24 0x22, then ESC ( I, then the digit 1, then ESC ( B. The Ascii variant searches for ESC ( B only, so the kanji run reaches over ESC ( I. The pair 0x24 0x22 gives hiragana U+3042 correctly. ESC and the parenthesis then form a pair with a control code, which by the documented pair rule stays as two characters, and I and 1 are joined into an unrelated row 0x49 character. Under the new lines the result is U+3042 followed by U+FF71.

Therefore a kanji run has to end at whichever comes first, its closing sequence or ESC ( I. I put that into findKanjiEnd. The kanji closer stays strict: the variant still decides between ESC ( B and ESC ( J, because the two public conversion functions differ in exactly that. A text that has no ESC ( I gets the same openings and the same ends as before, so its result does not change.

A katakana run gets a simpler end, namely the next ESC of any kind. Its payload is single bytes in the range 0x21 to 0x5F, so an ESC can never belong to it. I could have reused the closer of the current variant instead. But then a katakana run closed by ESC ( J, in a text converted with the ESC ( B variant, would run on and turn readable Latin text into kana. Today that Latin text is left alone, so this would be a step backwards.

What happens to the sequence at the end depends on what it is. ESC ( B and ESC ( J only return to Latin text, so the loop skips their three characters. ESC $ B or another ESC ( I opens the next run, so pos has to stop in front of it and let findOpening pick it up. Any other escape also stays in the output, since I do not know its meaning. The same test serves the kanji branch, because that branch can only end at its closer or at ESC ( I.

The alternative is to handle the switch inside appendRun, walking its payload and changing mode on the way. That would leave a katakana run that stands alone to be solved separately in convertRuns, and it would mix one-byte and two-byte reading in one loop. Ending one run where the next begins covers both situations with a single mechanism. appendRun can also keep its contract, because ESC ( I is three characters long, just like the closers, and so the three characters skipped at the end are still the right ones. Only its comment needs to say that the last sequence is not always a closing one.

For the mapping I use cp932SingleByte, which already gives the half-width katakana for bytes 0xA1 to 0xDF. The 7-bit codes differ from those bytes by 0x80, so a named offset is enough and no second table is needed. Characters outside 0x21 to 0x5F, such as a space or a line feed, have no katakana and are appended unchanged. A NUL inside a run is kept too, and the existing cutAtNul call at the end treats it as it does elsewhere.

Running time matters, because the functions promise to be linear in their input. Searching separately for ESC $ B and for ESC ( I after every run would be the obvious way to write this. However, if one of the two never occurs, each such search would scan to the end of the text, and many short runs would make the work quadratic. findOpening therefore checks both sequences at each ESC in one pass. findKanjiEnd does the same for its two possible ends. Every run also moves pos to its end, past at least its own opening sequence, so the loop always advances.

Unterminated input keeps the present policy: the loop breaks, and the run and all text after it are appended as they stand. One detail changes for a kanji run that is followed by ESC ( I but has no closer. Today the whole tail stays raw. Afterwards the kanji part is converted, and only a katakana run with no further ESC stays raw. The letter of ESC ( I is compared without regard to case, as the other escape letters are. At the end of the text, isEscapeAt checks the length before it reads the two characters after the ESC.

The effect reaches callers without any work on their side. Charset.cpp, MimeBody.cpp and Summary.cpp pass received text to convertJis, which probably ends in convertRuns, as convertJisView probably does too. No signature changes. The comment on JisToSjisAscii and JisToSjisRoman in the header describes kanji runs only and should gain a sentence about katakana at some point.

Tests should pin the two examples above in both variants, with ESC ( J as the kanji closer for the Roman one. They should also cover katakana followed directly by ESC $ B, katakana closed by ESC ( J in the Ascii variant with Latin text after it, a space within a run, and the limits 0x21, 0x5F and 0x60. An ESC ( I with no later escape must come back unchanged.

@@ -13,6 +13,8 @@
 
 constexpr QLatin1StringView WordMarker("=?iso-2022-jp?b?");
 constexpr char16_t Escape = 0x1B;
+// From a 7-bit JIS X 0201 katakana code to its code page 932 byte.
+constexpr unsigned KanaOffset = 0x80;
 constexpr int Padding = -1;
 constexpr int NotBase64 = -2;
 
@@ -66,17 +68,36 @@
     return bytes;
 }
 
-// ESC, second, third (third without regard to case) at or after from.
-qsizetype findEscape(QStringView text, qsizetype from, char16_t second, char16_t lowerThird)
-{
-    for (;;) {
-        const qsizetype esc = text.indexOf(QChar(Escape), from);
-        if (esc < 0 || esc + 2 >= text.size())
-            return -1;
-        if (text[esc + 1].unicode() == second && asciiLower(text[esc + 2].unicode()) == lowerThird)
-            return esc;
-        from = esc + 1;
-    }
+// Whether the ESC at esc starts ESC, second, third (third without regard to
+// case).
+bool isEscapeAt(QStringView text, qsizetype esc, char16_t second, char16_t lowerThird)
+{
+    return esc + 2 < text.size() && text[esc + 1].unicode() == second
+        && asciiLower(text[esc + 2].unicode()) == lowerThird;
+}
+
+bool opensKana(QStringView text, qsizetype esc)
+{
+    return isEscapeAt(text, esc, u'(', u'i');
+}
+
+// The first ESC $ B (kanji) or ESC ( I (half-width katakana) at or after from.
+qsizetype findOpening(QStringView text, qsizetype from)
+{
+    qsizetype esc = text.indexOf(QChar(Escape), from);
+    while (esc >= 0 && !isEscapeAt(text, esc, u'$', u'b') && !opensKana(text, esc))
+        esc = text.indexOf(QChar(Escape), esc + 1);
+    return esc;
+}
+
+// Where a kanji run with its payload at from ends: at its closing sequence or
+// at a direct switch to half-width katakana, whichever comes first.
+qsizetype findKanjiEnd(QStringView text, qsizetype from, char16_t lowerCloser)
+{
+    qsizetype esc = text.indexOf(QChar(Escape), from);
+    while (esc >= 0 && !isEscapeAt(text, esc, u'(', lowerCloser) && !opensKana(text, esc))
+        esc = text.indexOf(QChar(Escape), esc + 1);
+    return esc;
 }
 
 void appendJisPair(QString& out, char16_t row, char16_t cell, const char16_t* cp932)
@@ -100,6 +121,17 @@
     out.append(QChar(cp932[lead << 8 | trail]));
 }
 
+// The payload of one katakana run, one character per code; codes without a
+// katakana (white space, line breaks) stay as they are.
+void appendKanaRun(QString& out, QStringView payload)
+{
+    for (const QChar c : payload) {
+        const char16_t code = c.unicode();
+        const bool isKana = code >= 0x21 && code <= 0x5F;
+        out.append(isKana ? QChar(cp932SingleByte(code + KanaOffset)) : c);
+    }
+}
+
 QString cutAtNul(QString text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -108,8 +140,9 @@
     return text;
 }
 
-// The payload of one kanji run (opening sequence through closing sequence)
-// read as row/cell pairs; the three characters at each end are skipped.
+// The payload of one kanji run (opening sequence through the closing sequence
+// or the ESC ( I that ends it) read as row/cell pairs; the three characters at
+// each end are skipped.
 void appendRun(QString& out, QStringView run, const char16_t* cp932)
 {
     QString decoded;
@@ -125,7 +158,7 @@
 // is then returned without a copy.
 QString convertRuns(QStringView view, char16_t lowerCloser, const QString* original)
 {
-    qsizetype open = findEscape(view, 0, u'$', u'b');
+    qsizetype open = findOpening(view, 0);
     if (open < 0)
         return cutAtNul(original ? *original : view.toString());
     const char16_t* cp932 = cp932DoubleByteTable();
@@ -133,13 +166,21 @@
     out.reserve(view.size());
     qsizetype pos = 0;
     while (open >= 0) {
-        const qsizetype close = findEscape(view, open + 3, u'(', lowerCloser);
-        if (close < 0)
+        const bool kana = opensKana(view, open);
+        // No katakana code is an ESC, so any ESC ends a katakana run.
+        const qsizetype end = kana ? view.indexOf(QChar(Escape), open + 3)
+                                   : findKanjiEnd(view, open + 3, lowerCloser);
+        if (end < 0)
             break; // the unterminated run and all after it stay as they are
         out.append(view.sliced(pos, open - pos));
-        appendRun(out, view.sliced(open, close + 3 - open), cp932);
-        pos = close + 3;
-        open = findEscape(view, pos, u'$', u'b');
+        if (kana)
+            appendKanaRun(out, view.sliced(open + 3, end - open - 3));
+        else
+            appendRun(out, view.sliced(open, end + 3 - open), cp932);
+        // Only a closing sequence is dropped; another one may open the next run.
+        const bool closed = isEscapeAt(view, end, u'(', u'b') || isEscapeAt(view, end, u'(', u'j');
+        pos = closed ? end + 3 : end;
+        open = findOpening(view, pos);
     }
     out.append(view.sliced(pos));
     return cutAtNul(std::move(out));
